When the configured temporary folder exists but is of no use, because its path is relative or this user cannot create files in it, the default scratch place can end up in the program's folder. It gets there only after that folder has already been found unusable, so Encrypt then fails, even on a system where `/tmp` would serve. In that situation the default place should use `/tmp` as the temporary folder if this user can create files there. A configured folder that works must still be used, and the program and runtime folders must be found as they are today.

`DefaultScratchPlace` collects three folders from the running process and hands them to `ScratchPlaceIn`. The temporary one comes from `std::filesystem::temp_directory_path`, and `/tmp` replaces it only when that call reports an error. The call reports an error when the configured path is missing or is not a directory. It does not check whether the path is absolute or whether this user may create files there.

`ScratchPlaceIn` is stricter. When the private folder is refused, it accepts `folders.temporary` only if the path is absolute and `CanCreateFilesIn` holds for it. Otherwise it returns `inProgramFolder`. So a folder that satisfies the standard library can still fail here, and by then the chance to choose `/tmp` has passed. The cause is that the two functions disagree about what a usable temporary folder is.

Take a program in `/usr/bin`, user id 1000, no runtime folder, and `TMPDIR` set to `/mnt/ro`, an existing directory in which this user cannot create files. Today `temp_directory_path` returns `/mnt/ro` without an error. Assuming no private folder exists there from before, `/mnt/ro/blankwhisper-1000` cannot be made, `/mnt/ro` itself fails the check, and the result is `/usr/bin/temp.dat`, where creating the file fails. With the new choice the temporary folder becomes `/tmp`, and the result is `/tmp/blankwhisper-1000/temp.dat`, provided that the private folder there is accepted. A relative `TMPDIR` such as `scratch`, naming a directory that exists under the working folder, takes the same route today and gets the same remedy.

I want one definition of a usable temporary folder, so I put the two conditions into `CanServeAsTemporary` and call it both where `ScratchPlaceIn` decides on a file for one run and where the default folder is picked. The condition inside `ScratchPlaceIn` keeps its meaning exactly, so callers that pass their own `ScratchFolders` get the same answers as before. Only the folder that `DefaultScratchPlace` supplies can differ.

The alternative is to let `ScratchPlaceIn` itself try `/tmp` when `folders.temporary` fails. I reject that because the function works on the folders it is given, and the tests pass it folders of their own making. A path that nobody passed in would make its result depend on the machine, and a test that expects the program's folder when nothing else works would then get `/tmp` instead. Knowledge of the real system belongs in the function that looks at the running process.

Choosing the temporary folder now takes several decisions, so I give it its own function, `TemporaryFolder`. The present body shares one `error` variable between the executable lookup and the temporary folder lookup, and more branches there would be hard to follow. I therefore rewrite the gathering as three small functions, one per folder, with `DefaultScratchPlace` only filling in `ScratchFolders`. `ProgramFolder` still reads `/proc/self/exe` and gives an empty path on an error, and `RuntimeFolder` still ignores a value that does not start with a slash.

`TemporaryFolder` has three outcomes. If the lookup reports an error, `/tmp` is returned, as now. If the configured folder fails the check and `/tmp` passes it, `/tmp` is returned. In every other case the configured folder stays, including when neither folder is usable. That last case matters because a private folder made earlier inside a configured folder may still be accepted even though nothing new can be created beside it, and with no better folder on offer there is no reason to give that up.

One consequence is worth stating. If the configured folder is not writable but already holds an acceptable private folder, and no runtime folder is set, the default place now moves to `/tmp` whenever `/tmp` is usable. I accept this because the rule stays simple: a temporary folder is one where this user can create files. Looking for the private folder first would mean calling `IsPrivateFolder` during the lookup, which creates the folder when it is missing, and a lookup should not have that effect. The checks on the private folder itself do not change, and they apply under `/tmp` just as they do elsewhere.

A test should pin down the default place with a relative `TMPDIR` that names an existing directory, with an absolute one that the user cannot write to, and with a working one that must still win. These cases show a difference only when the test program's own folder is not writable, since that folder is tried first, so the test probably has to run from a prepared location. The unwritable case also needs an ordinary user, because the access check normally passes for root. The existing checks on `ScratchPlaceIn` should hold without change.

@@ -13,12 +13,22 @@
 namespace blankwhisper {
 namespace {
 
+/// The temporary folder that stands in when the configured one is of no use.
+constexpr std::string_view SystemTemporaryFolder = "/tmp";
+
 /// This user may create files in `folder`, a folder that exists.
 bool CanCreateFilesIn(const std::filesystem::path& folder)
 {
     struct stat status {};
     return !folder.empty() && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// `folder` is what a temporary folder has to be: an absolute path to a folder in which this user
+/// may create files.
+bool CanServeAsTemporary(const std::filesystem::path& folder)
+{
+    return folder.is_absolute() && CanCreateFilesIn(folder);
 }
 
 /// Creates `folder` with mode 0700 when it is missing; true when it is then a folder of its own,
@@ -33,6 +43,36 @@
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & 0777) == 0700;
+}
+
+/// The folder of the running executable; empty when it cannot be read.
+std::filesystem::path ProgramFolder()
+{
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : executable.parent_path();
+}
+
+/// The user's runtime folder; empty when it is not set. A relative one is to be ignored, as if it
+/// were not set.
+std::filesystem::path RuntimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && runtime[0] == '/' ? std::filesystem::path(runtime) : std::filesystem::path();
+}
+
+/// The configured temporary folder, or the system's when the configured one is missing, or when
+/// only the system's can serve. When neither can, the configured one stands: a private folder
+/// made in it earlier may still do.
+std::filesystem::path TemporaryFolder()
+{
+    std::error_code error;
+    const auto configured = std::filesystem::temp_directory_path(error);
+    if (error)
+        return SystemTemporaryFolder;
+    if (!CanServeAsTemporary(configured) && CanServeAsTemporary(SystemTemporaryFolder))
+        return SystemTemporaryFolder;
+    return configured;
 }
 
 } // namespace
@@ -64,7 +104,7 @@
             : folders.temporary / (std::string(PrivateFolderName) + "-" + std::to_string(::geteuid()));
     if (IsPrivateFolder(privateFolder))
         return privateFolder / ScratchFileName;
-    if (folders.temporary.is_absolute() && CanCreateFilesIn(folders.temporary))
+    if (CanServeAsTemporary(folders.temporary))
         return ScratchPlace::ForOneRun(folders.temporary);
     return inProgramFolder;
 }
@@ -72,16 +112,9 @@
 ScratchPlace DefaultScratchPlace()
 {
     ScratchFolders folders;
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        folders.program = executable.parent_path();
-    // A relative runtime folder is to be ignored, as if it were not set.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        folders.runtime = runtime;
-    folders.temporary = std::filesystem::temp_directory_path(error);
-    if (error)
-        folders.temporary = "/tmp";
+    folders.program = ProgramFolder();
+    folders.runtime = RuntimeFolder();
+    folders.temporary = TemporaryFolder();
     return ScratchPlaceIn(folders);
 }
 
